When a starred message is stored in several mailboxes, its copies use up places in the limited list of starred mail to fetch ahead, and other starred messages wait. Each message should get one body before further copies do, with no copy dropped from consideration.

`uncached_starred_messages` selects flagged rows without a starred body at `kAttachmentPresentationVersion` and orders them by `received_at` alone. Copies of one Message-ID in different mailboxes are separate rows, so each takes its own place under the limit. Suppose A is in INBOX at 10:00 and in Archive at 09:00, and B is at 08:00. With a limit of 2, the present query returns both copies of A and leaves B out.

Collapsing copies, as the recent-mail query does with `duplicate_rank = 1`, is the obvious model, but it goes too far here. Starred bodies are looked up by row id, so the Archive copy needs its own body eventually. I therefore use the rank for ordering and not as a filter. With the limit of 2 the result becomes A from INBOX and then B, and with a limit of 3 the Archive copy follows them.

Ranking just the rows that lack a body would not hold across successive calls. Once the INBOX copy of A had its body, the Archive copy would become first in its group and overtake B again. So I rank all flagged rows of the account and put those with a current body first in their group, then exclude them from the result. With a limit of 1 and A's INBOX body stored, the next call gives B. The cost is that the ranking covers flagged rows that are already done, so the first steps carry just the few columns they need and the full summary is joined afterwards.

A missing or blank Message-ID must still group by the row's own id, so both queries share that expression, and the recent-mail SQL keeps its meaning. Equal timestamps now fall back to `id DESC`, which makes the cut at the limit deterministic. The version placeholder now precedes the account placeholder, so the bind order has to follow. Tests should pin the limits of 2 and 3 above, the call after A's first body is stored, and two rows with blank Message-IDs both ranking first.

@@ -10,6 +10,10 @@
 
 using namespace storage_detail;
 
+// Copies of one message share this value: the Message-ID, or the row's own id when that is missing or blank.
+static constexpr std::string_view kCopyGroupExpression =
+    "CASE WHEN message_id IS NULL OR trim(message_id) = '' THEN id ELSE message_id END";
+
 // Pages recent messages of INBOX, Sent and Archive received at or after cutoff that lack the copy
 // their flag calls for. That means an unflagged message with no cache row, or a flagged one with
 // no starred body at the current kAttachmentPresentationVersion. A missing or blank Message-ID
@@ -20,8 +24,8 @@
     // Of several uncached copies of one Message-ID only the newest counts; rows page newest first.
     static const std::string sql =
         "WITH uncached AS (SELECT " + std::string(kMailSummaryColumns) +
-        ", ROW_NUMBER() OVER (PARTITION BY CASE WHEN message_id IS NULL OR trim(message_id) = '' THEN id ELSE "
-        "message_id END ORDER BY received_at DESC, id DESC) AS duplicate_rank FROM (SELECT m.* FROM messages m "
+        ", ROW_NUMBER() OVER (PARTITION BY " + std::string(kCopyGroupExpression) +
+        " ORDER BY received_at DESC, id DESC) AS duplicate_rank FROM (SELECT m.* FROM messages m "
         "LEFT JOIN message_content_cache c ON c.message_id = m.id LEFT JOIN starred_message_bodies b ON "
         "b.message_id = m.id AND b.attachment_presentation_version = ? WHERE m.account_id = ? AND m.mailbox IN "
         "('INBOX', 'Sent', 'Archive') AND m.received_at >= ? AND ((m.is_flagged = 0 AND c.message_id IS NULL) OR "
@@ -40,17 +44,24 @@
 }
 
 // Returns flagged messages of any mailbox and any age that have no starred body at the current
-// presentation version, newest first and up to limit, with no duplicate collapsing and no offset.
+// presentation version, up to limit and with no offset. Further copies of a message are kept but come
+// after the first copies of all others; within the same copy rank the newest comes first.
 std::vector<MailSummary> Store::uncached_starred_messages(const Uuid& account_id, std::uint32_t limit) const {
+    // Rows that have their body are ranked too, ahead of their copies, so that a stored body does not
+    // move the next copy of the same message to the front.
     static const std::string sql =
-        "SELECT " + std::string(kMailSummaryColumns) +
-        " FROM messages WHERE account_id = ? AND is_flagged = 1 AND NOT EXISTS (SELECT 1 FROM "
-        "starred_message_bodies b WHERE b.message_id = messages.id AND b.attachment_presentation_version = ?) "
-        "ORDER BY received_at DESC LIMIT ?";
+        "WITH flagged AS (SELECT id, message_id, received_at, EXISTS (SELECT 1 FROM starred_message_bodies b "
+        "WHERE b.message_id = messages.id AND b.attachment_presentation_version = ?) AS has_body FROM messages "
+        "WHERE account_id = ? AND is_flagged = 1), ranked AS (SELECT id AS candidate_id, has_body, ROW_NUMBER() "
+        "OVER (PARTITION BY " + std::string(kCopyGroupExpression) +
+        " ORDER BY has_body DESC, received_at DESC, id DESC) AS copy_rank FROM flagged) SELECT " +
+        std::string(kMailSummaryColumns) +
+        " FROM messages JOIN ranked ON ranked.candidate_id = messages.id WHERE ranked.has_body = 0 "
+        "ORDER BY ranked.copy_rank, received_at DESC, id DESC LIMIT ?";
     std::vector<MailSummary> out;
     auto lease = pool().acquire();
     auto st = lease->prepare(sql);
-    st.bind_all(account_id.to_string(), kAttachmentPresentationVersion, static_cast<std::int64_t>(limit));
+    st.bind_all(kAttachmentPresentationVersion, account_id.to_string(), static_cast<std::int64_t>(limit));
     while (st.step()) out.push_back(from_row<MailSummary>(st));
     return out;
 }
